The shortcut page shows its actions only as a tree of groups, so finding one action, or finding out which action uses a given key, means opening groups and reading rows. Please add a search field above the tree that narrows it, ignoring case, to actions whose name or key contains the typed text. A selected row that the search hides should stop being selected, so it can't be changed unseen. Pressing Enter in the field should do nothing.

BuildForm creates a two-column tree with the headers Item and Shortcut, puts it into the layout, calls FillTree and goes straight on to the row of buttons. Nothing on the page narrows the tree. A user who knows an action's name has to guess its group, and a user who knows only a key has to read the second column row by row. Both texts are already in the tree items, so the page can do the search by itself, without asking the manager.

I put a line edit above the tree and hide the items that do not match. Rebuilding the tree from the matches would be worse, because it would destroy items that m_currentRow may point to and lose the key texts held in column 1. Hiding keeps each item and its texts. The match is a case-insensitive contains on either column. A group whose own text matches keeps all its rows, since someone who types a group's name probably wants its contents. Otherwise the group stays visible only if one of its rows matches, and it is then expanded so that the hit can be seen.

Take a group Operation that contains a row Measure. Today the user has to open Operation to see that row. With the new field, typing "meas" hides the other rows of the group unless they contain the same text, and it expands Operation. If the row Open shows Ctrl+O, typing "ctrl+o" finds it through column 1, although its name does not contain that text. An empty text is contained in every string, so clearing the field shows everything again. I leave the groups that a search has expanded open, so that the row just found does not vanish from view.

Two side effects need care. First, m_currentRow could point to a hidden row, and a later delete or key capture would then change an action that the user cannot see. The text handler therefore resets m_currentRow and clears the selection when that row is hidden. The cost is that a key dialog still open for that row no longer has a target, which I accept as the safer result. Second, a QLineEdit passes Enter on to its QDialog, which clicks the default button, and that is probably the first button in the row below. A small subclass consumes Return and Enter. I create the field after the tree and insert it at index 0, so the tree still comes first in the tab order.

A test should type a row's name in another case and check that the row is visible, its group is expanded and an unrelated group is hidden. It should also search by key, search by a group's name, clear the field, and check that CurrentRow() becomes null only when the pressed row is hidden. The filter runs when the text changes, so a key assigned while a search is active does not re-sort the visible rows until the next keystroke. The placeholder "Search" goes through tr() and probably still needs a translation entry.

@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -129,6 +131,37 @@
     return nullptr;
 }
 
+// The search field. It keeps Enter to itself, which would otherwise click the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the items that show `text` in neither column. A matching group keeps all its rows, and a
+// group with a matching row stays visible and is opened. An empty text shows everything.
+void FilterRows(QTreeWidget* tree, const QString& text) {
+    const auto matches = [&text](const QTreeWidgetItem* item) {
+        return item->text(0).contains(text, Qt::CaseInsensitive) || item->text(1).contains(text, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const bool whole = matches(top);
+        bool anyRow = false;
+        for (int k = 0; k < top->childCount(); ++k) {
+            const bool hit = matches(top->child(k));
+            top->child(k)->setHidden(!whole && !hit);
+            anyRow = anyRow || hit;
+        }
+        top->setHidden(!whole && !anyRow);
+        if (anyRow && !text.isEmpty()) top->setExpanded(true);
+    }
+}
+
 }  // namespace
 
 zrShortcutWidget::zrShortcutWidget(QWidget* parent) : ZrDialog(parent) {
@@ -177,6 +210,19 @@
     m_tree->setHeaderLabels({tr("Item"), tr("Shortcut")});
     inner->addWidget(m_tree);
     FillTree();
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* filter = new FilterEdit(body);
+    filter->setObjectName(QStringLiteral("lineEdit_filter"));
+    filter->setPlaceholderText(tr("Search"));
+    filter->setClearButtonEnabled(true);
+    inner->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_tree, text);
+        // A row that is out of sight must not be edited or cleared by the buttons and the menu.
+        if (!m_currentRow || !m_currentRow->isHidden()) return;
+        m_currentRow = nullptr;
+        m_tree->clearSelection();
+    });
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(6);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
